The driver tests often judge stored rows by a count or by one column. A rollback that kept the wrong row, or an update that wrote the name but not the long values, would still pass. The tests also never compare several rows fetched together, or read row values from a file that was closed and opened again.

Compare whole rows after a refused raw value, a failed bind, updates through a cursor and another connection's rollback. Also cover rows of different lengths fetched together, neighbours of a changed row, and committed versus uncommitted rows after reopening. Keep every existing check.

The driver moves eight kinds of column, and the first round-trip test compares each of them member by member. The later places I am touching are much weaker. After a refused bind the test asks only whether `countOf` gives 1, and after two updates through a cursor it looks at the name and the count. The statement under test could damage the other columns and these checks would not notice.

The clearest example is the test with two connections. One connection commits its row and the other rolls back, and then both connections must count one row. Suppose the rollback took away the committed row and left the other one. The count is still 1 on both connections, so the present lines pass. When the committed row `a` is selected by its id and compared, that same fault fails at once, because no row with that id is found.

The cure is one comparison that knows every member of `Item`. I put `expectSameItem` beside `fillItem`, because one function writes the members and the other checks them. If `Item` ever gets a ninth member, both places to extend stand next to each other. The comparison uses the same forms as the round-trip test: day numbers for the date, `HDateTime::compare` for the stamp, `EXPECT_STREQ` for the texts and `streamText` for the two streams.

Most places want the stored row and not an object they already hold. `expectStoredItem` therefore takes a connection, selects the row by the id of the expected item and passes the result on. Taking the connection as a parameter matters, because the test with two connections has to ask both. I use `ASSERT_EQ` for the select, since comparing an `Item` that was never filled would only bury the real failure under eight more.

An `operator==` on `Item` would be shorter, but it would say only that two rows differ. Separate expectations name the member that is wrong. With several rows in one test the reader also needs to know which row failed, so the comparison carries a trace with the id. The trace uses `::testing::Message`, which is part of the library the file already uses.

In the round-trip test I keep the literal expectations for id, name and amount. They do not depend on the object that was sent, so they would still catch a driver that altered that object on the way in. The five comparisons against `item` move into the shared function, which makes the same five checks, so nothing is lost there.

The raw-value test needs a little care. By the time it reads row 1 back, `item` has been refilled for the value that is refused, so comparing against it directly would be wrong. I fill it again as row 1 with 250 bytes of raw data and then compare. The existing check on those 250 bytes stays as it is.

Fetching several rows with one cursor deserves its own test. `HCursor` keeps one holder per mapped column, so every row of a result passes through the same holders. A value that is shorter than the one before it is exactly where leftovers would show. The test sends a long row, a short row and another long row, and compares all three.

With values, the first row has the note "note of first" followed by 40 letters, which is 53 characters, and the second row has "short", which is 5. If the holder kept its old tail, the second note would come back longer than 5 characters and the comparison would fail. The round-trip test cannot show this fault, because it reads a single row into a fresh object. The `std::strcpy` of "short" is safe because `fillItem` has already allocated a much longer text for that note.

I do not assume an order of the fetched rows, since the select asks for none. Each row is matched to the sent one by its id, after a check that the id lies between 1 and 3. The test also counts how often each id appears, so one row delivered three times cannot pass as three rows.

The second new test looks at the neighbours of a changed row. It stores three rows, opens an update cursor on the middle one, updates it to longer values and then deletes it. After the update all three rows are compared, and after the deletion the two outer ones are. Longer values are the useful case, because the new row version takes more room than the old one. That the deletion finds the row after an update should follow from the cursor tracking the new row version, as it does for a second update.

The third new test closes the file. Reading through the connection that wrote the row may only show what the engine holds in memory. Here two rows are committed, a third is inserted and left open, and the only connection goes away. The test asserts that no file is open any more before it connects again, because otherwise it could still meet the same engine object.

After the reopening the count must be 2 and both committed rows must match in every member. The uncommitted row must be gone, because `HTesselDatabase` documents that ending a session rolls back its open work. The count together with the two comparisons settles that without a separate query for the third row.

I leave two things out on purpose. Values that are exactly one chunk long would be interesting, but nothing here states how the driver ends such a value, so that should be looked at on its own. I also do not extend the test for NULLs, because the empty form of a date is a separate question. Everything else uses calls that the tests already make, so there is no new include and no change outside the tests.

@@ -35,6 +35,29 @@
   setStream(item.blob, std::string(50, 'b') + name);
 }
 
+// Compares every member of two rows; the trace tells which row differs.
+void expectSameItem(const Item& actual, const Item& expected) {
+  SCOPED_TRACE(::testing::Message() << "item " << expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_DOUBLE_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.day.dayNumber(), expected.day.dayNumber());
+  EXPECT_EQ(HDateTime::compare(&actual.stamp, &expected.stamp), 0);
+  EXPECT_STREQ(actual.note, expected.note);
+  EXPECT_EQ(streamText(actual.data), streamText(expected.data));
+  EXPECT_EQ(streamText(actual.blob), streamText(expected.blob));
+}
+
+// The row with the expected one's id, as this connection sees it, has all of
+// the expected values.
+void expectStoredItem(HDatabase& database, const Item& expected) {
+  ItemMapping mapping;
+  Item stored;
+  ASSERT_EQ(database.selectOne(&mapping, &stored, nullptr, "WHERE id = %d", expected.id), 1)
+      << "item " << expected.id;
+  expectSameItem(stored, expected);
+}
+
 }  // namespace
 
 // Every kind of value goes in as a literal or a parameter and comes back
@@ -51,11 +74,39 @@
   EXPECT_EQ(back.id, 7);
   EXPECT_STREQ(back.name, "seven");
   EXPECT_DOUBLE_EQ(back.amount, 7.25);
-  EXPECT_EQ(back.day.dayNumber(), item.day.dayNumber());
-  EXPECT_EQ(HDateTime::compare(&back.stamp, &item.stamp), 0);
-  EXPECT_STREQ(back.note, item.note);
-  EXPECT_EQ(streamText(back.data), streamText(item.data));
-  EXPECT_EQ(streamText(back.blob), streamText(item.blob));
+  expectSameItem(back, item);
+  EXPECT_EQ(reports.length(), 0) << reports.text();
+}
+
+// The rows of one cursor pass through the same holders: a short row between
+// two long ones keeps its own lengths, and no row takes another's values.
+TEST_F(DriverTest, RowsFetchedTogetherKeepTheirOwnValues) {
+  makeItemTable();
+  ItemMapping mapping;
+  Item sent[3];
+  fillItem(sent[0], 1, "first");
+  fillItem(sent[1], 2, "x");
+  // Fits: the note it replaces is longer.
+  std::strcpy(sent[1].note, "short");
+  setStream(sent[1].data, "r");
+  setStream(sent[1].blob, "b");
+  fillItem(sent[2], 3, "third and longest");
+  setStream(sent[2].data, std::string(250, 'r'));
+  for (Item& item : sent) {
+    ASSERT_EQ(database->insert(&mapping, &item, nullptr), 1) << reports.text();
+  }
+  std::unique_ptr<ItemArray> rows(database->selectAll<ItemArray>(&mapping, nullptr));
+  ASSERT_NE(rows, nullptr) << reports.text();
+  ASSERT_EQ(rows->count(), 3);
+  // The select asks for no order, so each row is matched by its id.
+  std::vector<int> seen(3, 0);
+  for (int i = 0; i < rows->count(); ++i) {
+    const Item& row = *rows->at(i);
+    ASSERT_TRUE(row.id >= 1 && row.id <= 3) << row.id;
+    ++seen[row.id - 1];
+    expectSameItem(row, sent[row.id - 1]);
+  }
+  EXPECT_EQ(seen, std::vector<int>(3, 1));
   EXPECT_EQ(reports.length(), 0) << reports.text();
 }
 
@@ -103,6 +154,10 @@
   Item back;
   ASSERT_EQ(database->selectOne(&mapping, &back, nullptr, "WHERE id = %d", 1), 1);
   EXPECT_EQ(streamText(back.data), std::string(250, 'r'));
+  // The refused row left nothing in the other columns either.
+  fillItem(item, 1, "fits");
+  setStream(item.data, std::string(250, 'r'));
+  expectSameItem(back, item);
 }
 
 // A parameter that cannot be bound stops the statement before the engine
@@ -121,6 +176,7 @@
   std::unique_ptr<char[]> message(database->errorText());
   EXPECT_STREQ(message.get(), "Unsupported input data type\n");
   EXPECT_NE(std::string(reports.text()).find("SQL:\nDELETE FROM item"), std::string::npos) << reports.text();
+  expectStoredItem(*database, item);
   EXPECT_EQ(countOf(*database, "item"), 1);
 }
 
@@ -189,6 +245,8 @@
   HString name;
   database->selectString(name, "%s", "SELECT name FROM item");
   EXPECT_STREQ(name.text(), "second");
+  // The update wrote the other columns too, the long ones included.
+  expectStoredItem(*database, *row);
   EXPECT_EQ(countOf(*database, "item"), 1);
   // An inserted object can be deleted through the cursor it went in by.
   Item added;
@@ -199,6 +257,36 @@
   EXPECT_NE(std::string(reports.text()).find("Row has not been found among previously selected rows"),
             std::string::npos);
   EXPECT_EQ(countOf(*database, "item"), 1);
+}
+
+// An update or a deletion through a cursor changes its own row only: the
+// rows stored before and after it keep every value.
+TEST_F(DriverTest, ChangesThroughACursorLeaveOtherRowsAlone) {
+  makeItemTable();
+  ItemMapping mapping;
+  Item before, changed, after;
+  fillItem(before, 1, "before");
+  fillItem(changed, 2, "changed");
+  fillItem(after, 3, "after");
+  for (Item* item : {&before, &changed, &after}) {
+    ASSERT_EQ(database->insert(&mapping, item, nullptr), 1) << reports.text();
+  }
+  HCursor* cursor = nullptr;
+  std::unique_ptr<ItemArray> items(database->selectAll<ItemArray>(&mapping, &cursor, "WHERE id = %d", 2));
+  std::unique_ptr<HCursor> owned(cursor);
+  ASSERT_TRUE(items && cursor && items->count() == 1) << reports.text();
+  Item* row = items->at(0);
+  expectSameItem(*row, changed);
+  fillItem(*row, 2, "changed and longer than it was");
+  ASSERT_EQ(database->updateCurrent(&mapping, row, cursor), 1) << reports.text();
+  EXPECT_EQ(countOf(*database, "item"), 3);
+  expectStoredItem(*database, before);
+  expectStoredItem(*database, *row);
+  expectStoredItem(*database, after);
+  ASSERT_EQ(database->deleteCurrent(&mapping, row, cursor), 1) << reports.text();
+  EXPECT_EQ(countOf(*database, "item"), 2);
+  expectStoredItem(*database, before);
+  expectStoredItem(*database, after);
 }
 
 // One file opened under two spellings of its path is one engine object;
@@ -240,6 +328,31 @@
   ASSERT_EQ(second->rollback(), 1);
   EXPECT_EQ(countOf(*second, "item"), 1);
   EXPECT_EQ(countOf(*database, "item"), 1);
+  // The one row left is the committed one, for both sessions.
+  expectStoredItem(*second, a);
+  expectStoredItem(*database, a);
+}
+
+// A later open reads the committed rows whole from the file; work still open
+// when the last connection closes is rolled back.
+TEST_F(DriverTest, CommittedRowsComeBackFromTheReopenedFile) {
+  makeItemTable();
+  ItemMapping mapping;
+  Item first, second, uncommitted;
+  fillItem(first, 1, "first");
+  fillItem(second, 2, "second");
+  fillItem(uncommitted, 3, "uncommitted");
+  ASSERT_EQ(database->insert(&mapping, &first, nullptr), 1) << reports.text();
+  ASSERT_EQ(database->insert(&mapping, &second, nullptr), 1) << reports.text();
+  ASSERT_EQ(database->commit(), 1);
+  ASSERT_EQ(database->insert(&mapping, &uncommitted, nullptr), 1) << reports.text();
+  database.reset();
+  ASSERT_EQ(HTesselDesktop::openDatabases().count(), 0);
+  database.reset(connect());
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(countOf(*database, "item"), 2);
+  expectStoredItem(*database, first);
+  expectStoredItem(*database, second);
 }
 
 TEST_F(DriverTest, ReadOnlyModesAndMissingFiles) {
